Moving a node into another tree, or out into a tree of its own, does not cope with a shortage of memory part-way through. The copy can lack children or texts, yet the original is removed and the call succeeds. If it does fail, some holders may already have moved and the copy stays behind. A failed move between trees should leave both trees and all holders as they were, and be reported as out of memory. So should a move within one tree that the library refuses. Likewise, when there is no memory for an element's new text, its old text should stay whole.

Move has two cases. Within one tree it calls append_move and ignores the result. Between two trees it calls append_copy, walks the old nodes and the new ones side by side, hands each holder over with PassHolder as it meets it, and finally removes the original from its parent. The weak point is what happens when memory runs out somewhere in the middle of that second case.

The only check on the copy is whether append_copy returned a null node. As far as I know pugixml, that covers just the top node. When the library cannot allocate a node, an attribute or a string further down, it leaves that part out and carries on, and the caller still gets a valid node. The comment that both trees have one shape is therefore an assumption that nothing verifies.

Take `<b id="1">x<c/></b>`, with b and c both held, moved into another tree while the node for c cannot be allocated. The present lines get the copy `<b id="1">x</b>`. The walk pairs b with b, id with id and x with x, and then pairs c with a null node. PassHolder registers the holder of c in the target under a null identity and tells it to follow there. The original is then removed, so c is lost although the move counts as a success.

With the new lines the same input stops at c. IsCopyOf gets the null node as the partner of c, returns false at once, and Move throws std::bad_alloc. The incomplete copy is taken out of the target, and the source still reads `<b id="1">x<c/></b>` with both holders where they were. The operations of this program run inside Guard, which turns std::bad_alloc into E_OUTOFMEMORY, so the caller gets a status it already has to expect.

The second problem is the handover itself. PassHolder erases the entry from the old map and then calls emplace on the target's map, which allocates. If emplace throws, that holder is in neither map, the holders visited earlier already belong to the target, and the copy stays there next to an original that was never removed. The caller sees a failure, but the state is a mixture of before and after.

I want Move to do everything that can fail first, and everything that changes holders afterwards. The walk therefore stops handing holders over. It checks each pair of nodes and records, in a vector called held, the old and new place of every node or attribute that has a holder. Only when the walk has reached the end does Move reserve room in the target's map and call PassHolder for the recorded pairs.

For that second phase to be safe, PassHolder must not allocate. Extracting the map entry, changing its key and inserting the same entry into the other map reuses the existing allocation. The insertion could otherwise still cause a rehash, which is why the reserve call counts the target's present holders plus the ones about to arrive. The signature of PassHolder stays as it is, so its declaration still fits.

I considered undoing the handover after a failure instead. That would mean passing holders back, and with emplace this allocates again at the moment when memory is short. I also considered reserving for all holders of the source tree, which needs no counting. But a tree with many holders would then pay for all of them each time a single small node is moved out. The recorded pairs give the exact number at little extra cost.

Every exit between the copy and the handover has to take the copy away again: an incomplete copy, a vector that cannot grow, and a map that cannot reserve. A small owner called Tentative does this in its destructor unless Keep was called. It also accepts a null node, so a failed append_copy needs no separate branch: the first IsCopyOf call rejects it.

IsCopyOf compares type, name, value and all attributes in order. Strings have to be included, because a node may exist while its text could not be stored. It does not need to compare the number of children. The copy can only have fewer nodes than the original, so if every old node finds an equal partner, nothing is missing. If the first of two equal siblings was skipped, the second one meets a null node and the walk fails there. The price is that the walk no longer ends early once the source has no holders left, but copying has already visited the same nodes once.

Within one tree, a null result from append_move now also raises std::bad_alloc. AppendChild promises E_INVALIDARG for an element that the receiving one stands in, so that case is probably turned away before Move is called, and lack of memory is the plausible reason that remains. A refused move must not look like a completed one in any case.

SetOwnText has a related weakness in its order. It moves the surplus pieces out first and stores the new text last. For `<a>one<b/>two</a>` and a long new text that cannot be allocated, the present lines have already moved "two" out when set_value fails, so the element is left with "one" although its own text was "onetwo". With the new order, set_value fails before anything is moved and the text is still "onetwo". If a piece had to be created for the text, Tentative removes it again.

When memory suffices, the result of SetOwnText is the same as before. The first pcdata piece is kept where it stands, a new piece goes to the front if there was none, and every other piece is moved out because somebody may hold it. An empty text still keeps no piece. One failure remains possible later: if moving out a surplus piece fails, the new text is already stored and that piece is still in the element beside it. That piece and its holder stay intact, because MoveOut relies on Move.

Tests should install failing allocation functions through pugi::set_memory_management_functions. The library allocates in large pages, so the texts should be long enough to need a block of their own. One test should move an element with a held child and a long text, fail the allocation for that text, and expect E_OUTOFMEMORY, unchanged XML on both sides, and a holder that still gives the old value. Another should fail SetValue on an element with two texts and expect both to survive. An ordinary move with held elements, attributes and texts should pin down that every holder ends up at its counterpart in the target.

@@ -1,6 +1,8 @@
 #include "platform/configdoc/tree.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/configdoc/expression.h"
 
@@ -36,6 +38,40 @@
         if (!first || !first.set_value(text.c_str()))
             throw std::bad_alloc();
     }
+}
+
+// A new node that is taken out of its tree again, unless it is to stay.
+class Tentative {
+public:
+    explicit Tentative(pugi::xml_node node) noexcept : m_node(node) {}
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+    ~Tentative() {
+        if (m_node)
+            m_node.parent().remove_child(m_node);
+    }
+    [[nodiscard]] pugi::xml_node Node() const noexcept { return m_node; }
+    void Keep() noexcept { m_node = pugi::xml_node(); }
+
+private:
+    pugi::xml_node m_node;
+};
+
+// Does a copy say what the node says, children aside? The library leaves out, without a word, what it finds no
+// memory for.
+bool IsCopyOf(pugi::xml_node copy, pugi::xml_node node) {
+    const auto same = [](const auto& a, const auto& b) {
+        return std::string_view(a.name()) == b.name() && std::string_view(a.value()) == b.value();
+    };
+    if (!copy || copy.type() != node.type() || !same(copy, node))
+        return false;
+    pugi::xml_attribute a = node.first_attribute();
+    pugi::xml_attribute b = copy.first_attribute();
+    while (a && b && same(a, b)) {
+        a = a.next_attribute();
+        b = b.next_attribute();
+    }
+    return !a && !b;
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -96,33 +132,41 @@
 }
 
 void Tree::PassHolder(const pugi::xpath_node& from, Tree& target, const pugi::xpath_node& to) {
-    const auto found = m_holders.find(IdentityOf(from));
-    if (found == m_holders.end())
+    // The entry itself changes over, so that no memory is needed where the target has room for it.
+    auto entry = m_holders.extract(IdentityOf(from));
+    if (entry.empty())
         return;
-    Holder* const holder = found->second;
-    m_holders.erase(found);
-    target.m_holders.emplace(IdentityOf(to), holder);
+    Holder* const holder = entry.mapped();
+    entry.key() = IdentityOf(to);
+    target.m_holders.insert(std::move(entry));
     holder->Follow(target.shared_from_this(), to);
 }
 
 void Tree::Move(pugi::xml_node node, Tree& target, pugi::xml_node parent) {
     if (&target == this) {
-        parent.append_move(node);
+        if (!parent.append_move(node))
+            throw std::bad_alloc();
         return;
     }
     // The last holder of this tree may follow into the other one.
     const std::shared_ptr<Tree> keep = shared_from_this();
-    const pugi::xml_node copy = parent.append_copy(node);
-    if (!copy)
-        throw std::bad_alloc();
-    // Both trees have one shape, so one walk through the old nodes finds the new ones.
+    Tentative copy(parent.append_copy(node));
+    std::vector<std::pair<pugi::xpath_node, pugi::xpath_node>> held; // the old place and the new one
+    const auto note = [&](const pugi::xpath_node& oldPlace, const pugi::xpath_node& newPlace) {
+        if (m_holders.contains(IdentityOf(oldPlace)))
+            held.emplace_back(oldPlace, newPlace);
+    };
+    // A whole copy has the shape of the old nodes, so one walk through them finds the new ones, and finds out
+    // whether the copy is whole. No holder is told before that is known.
     pugi::xml_node from = node;
-    pugi::xml_node to = copy;
-    while (!m_holders.empty()) {
-        PassHolder(from, target, to);
+    pugi::xml_node to = copy.Node();
+    while (true) {
+        if (!IsCopyOf(to, from))
+            throw std::bad_alloc();
+        note(from, to);
         for (auto a = from.first_attribute(), b = to.first_attribute(); a;
              a = a.next_attribute(), b = b.next_attribute())
-            PassHolder({a, from}, target, {b, to});
+            note({a, from}, {b, to});
         if (from.first_child()) {
             from = from.first_child();
             to = to.first_child();
@@ -137,6 +181,11 @@
         from = from.next_sibling();
         to = to.next_sibling();
     }
+    target.m_holders.reserve(target.m_holders.size() + held.size());
+    // There is room for all of them now: nothing fails from here on.
+    for (const auto& [oldPlace, newPlace] : held)
+        PassHolder(oldPlace, target, newPlace);
+    copy.Keep();
     node.parent().remove_child(node);
 }
 
@@ -156,20 +205,22 @@
 
 void SetOwnText(Tree& tree, pugi::xml_node element, const std::string& text) {
     pugi::xml_node kept;
+    if (!text.empty()) {
+        // The new text comes first: without memory for it, the old one stays as it is.
+        kept = element.find_child([](pugi::xml_node child) { return child.type() == pugi::node_pcdata; });
+        Tentative made(kept ? pugi::xml_node() : element.prepend_child(pugi::node_pcdata));
+        if (!kept)
+            kept = made.Node();
+        if (!kept || !kept.set_value(text.c_str()))
+            throw std::bad_alloc();
+        made.Keep();
+    }
     for (pugi::xml_node child = element.first_child(); child;) {
         const pugi::xml_node next = child.next_sibling();
-        if (child.type() == pugi::node_pcdata && !kept && !text.empty())
-            kept = child;
-        else if (IsText(child))
+        if (child != kept && IsText(child))
             tree.MoveOut(child); // somebody may hold it
         child = next;
     }
-    if (text.empty())
-        return;
-    if (!kept)
-        kept = element.prepend_child(pugi::node_pcdata);
-    if (!kept || !kept.set_value(text.c_str()))
-        throw std::bad_alloc();
 }
 
 std::string XmlOf(pugi::xml_node node, Layout layout) {
